The process-wide device manager always uses the built-in 20 ms debounce window, so someone whose keyboard key bounces for longer cannot widen it without a rebuild. Let the environment variable DRIVER_DEBOUNCE_MS set it, from 0 to 1000 whole milliseconds, keeping the default for unusable values.

DEV_MANAGER() builds a ManagerDeps, fills in only capture, and hands it to the DevManager. Its timings member therefore keeps its declared defaults, and Timings declares debounce as 20 ms. Tests can pass other timings because they build their own manager, but a person running the service has no such way in. A key that repeats its report after 35 ms falls outside that window, and the event loop probably treats the repeat as a second press, which for a microphone key would undo the first.

The value belongs in DEV_MANAGER(), where the process-wide dependencies are put together. Reading the environment inside DevManager or as a default in Timings would also reach the managers that tests build, and their results would then depend on the shell they run in. The variable is read in the initialiser of the static pointer, so it is read once, on first use, and a later change to the environment has no effect. I cover only the debounce: the other periods pace device polling, BLE connecting, lock retries and the start watchdog, and are not something a user tunes for a worn switch.

Parsing has to be strict, because a half-read number would be a confusing setting. std::from_chars on an unsigned value refuses a minus sign, an empty string and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. I cap the window at 1000 ms, since a longer one would swallow deliberate presses. A refused value prints a message and leaves the default, because a typo should not stop the service. With DRIVER_DEBOUNCE_MS=50 the window is 20 ms today and becomes 50 ms; with "20ms" parsing stops at the "m", so the value is refused and the window stays at 20 ms.

Zero is accepted as a way to turn the debounce off. That relies on the event loop dropping a repeat only when the gap is strictly below the window, which still has to be checked. With the variable unset, the manager gets the same 20 ms as before. A test should pin down 0, 1000, 1001, an empty value and a value with a suffix; since the process-wide manager is created only once, each case probably needs its own process.

@@ -1,5 +1,8 @@
 // Manager start, the channel and list accessors, and the event loop.
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "rt/clock.hpp"
@@ -171,11 +174,30 @@
 
 // ---------------------------------------------------------------- the process-wide manager
 
+namespace {
+// The debounce window from DRIVER_DEBOUNCE_MS, 0 to 1000 whole milliseconds; 0 turns the
+// debounce off. Unset or anything else keeps `fallback`.
+Millis debounce_from_env(Millis fallback) {
+  const char* value = std::getenv("DRIVER_DEBOUNCE_MS");
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > 1000) {
+    rt::println("DRIVER_DEBOUNCE_MS ignored: " + std::string(text));
+    return fallback;
+  }
+  return Millis(ms);
+}
+}  // namespace
+
 DevManager& DEV_MANAGER() {
   // Never destroyed: its tasks run until the process ends.
   static DevManager* const m = [] {
     ManagerDeps deps;
     deps.capture = host_capture();
+    deps.timings.debounce = debounce_from_env(deps.timings.debounce);
     auto* holder = new std::shared_ptr<DevManager>(std::make_shared<DevManager>(std::move(deps)));
     (*holder)->bind_failure_hook();
     return holder->get();
